The date table's tests exercise `FindDate` thoroughly but never call `FindDateNear`, the look-up that starts from a remembered entry and its two neighbours. Its contract promises the same index and the same `DateHint` as `FindDate`, and that the remembered entry becomes the index found. A mistake there could attach a fund's values to the wrong date, and these tests would still pass. Please cover it: present and missing dates, starts beside the date and far from it, both ends of the table, an empty table, a freshly shrunk table, and runs of dates in ascending and descending order.

The look-up tests pin `FindDate` well. They check every entry of a large random table, and they check the hint after a miss before the first date, after the last date and between two dates. The header declares a second look-up, `FindDateNear`, which takes a pointer to a remembered entry and tries that entry and its neighbours first. These tests never call it, so its contract is only a comment as far as they are concerned.

That matters because `FindDateNear` is a shortcut over the same table, and a shortcut tends to go wrong at its boundaries. It could look one place before index 0 or one place past the last entry. It could also return the right index but leave the remembered entry behind, or report a miss without setting `DateHint`. The last two faults do not show in the index it returns for that one call, so a test that compares only that index would miss them.

The contract says that the result and the hint are the same as those of `FindDate`, so comparing the two functions is the natural check. I put that comparison into one helper, `ExpectNearAgrees`, which takes a date and a starting entry. It calls `FindDate`, keeps the index and the hint, then calls `FindDateNear` and compares. The alternative is to write out expected indices for every case, but that gets long and covers fewer starts. `FindDate` is already checked against a sorted reference and against literal indices, so it is a sound yardstick.

One trap in such a comparison is that `DateHint` is a global. Right after `FindDate` misses, it already holds the expected value, so a `FindDateNear` that forgets to set it would pass. The helper therefore overwrites `DateHint` with `DATE_NOT_FOUND` between the two calls. For 6 January in the five-entry table, `FindDate` leaves 2 or 3. If `FindDateNear` left the hint alone, the comparison would then see `DATE_NOT_FOUND` and fail.

I compare the hint only after a miss, because the header defines it as the place where the last unsuccessful look-up would insert. For a hit I check the remembered entry instead, since the contract says it becomes the index found. The contract does not say what that entry holds after a miss, so the helper makes no claim about it, and no case carries the entry on from a miss. Pinning either would turn an implementation detail into a requirement.

The random table is the best place for breadth. For each reference date I start up to two entries away on either side, limited to the table, and also from the first and the last entry. A distance of two matters because it lies just outside the neighbours, where the shortcut has to give way to a full search. Then 3000 more random dates start from random entries. The table holds at most 3000 of the 37200 combinations the generator can produce, so most of those dates are misses. All of this has to run before the test swaps two entries to provoke the sorting message, because no look-up is meaningful in an unsorted table.

The small table of 1, 3, 5, 7 and 9 January gives cases that can be followed by hand. From entry 2, which is 5 January, a look-up of 7 January has to give 3 through the upper neighbour, and 9 January has to give 4 although it is two entries away. Every start from 0 to 4 is tried with days 1 to 10, and with 1 December 1998 and 1 February 1999, which lie outside the table on either side. The empty table gets one check as well, starting at 0, which is where a caller would most naturally begin.

Insertion shifts the entries above it, so a remembered entry can become stale. Before 6 January goes in, 7 January is entry 3, and afterwards it is entry 4. I write that case out with literal numbers: starting at 3, the look-up has to return 4 and move the remembered entry to 4. It also gives the contract one direct statement that does not go through the helper.

The purpose of the function is to follow a file's dates with one entry carried from call to call, and the helper does not show that because it starts afresh each time. A separate test builds 48 dates, four in each month of 1999, and walks them upwards and then downwards with the same variable. After that it goes upwards in steps of five, so each date after the first lies beyond the neighbours of the previous one. Both the result and the carried entry are asserted at every step, with `ASSERT_EQ`, because one wrong step would make the later failures meaningless.

The shrunk table deserves its own checks. While dates are being collected, a read just past the last entry still lands in the allocated room. After `FinishDateTable` the block holds exactly two entries, so the upper neighbour of entry 1 is outside it. I look up the last date and a later one from entry 1, and an earlier one from entry 0. An ordinary run may not notice a stray read that happens not to match, but a run with an address checker would, and only if some test takes that path.

I also considered timing the function or counting comparisons to show that the neighbours are tried first. Neither is observable through the declared interface, and a timing check would be fragile. What callers depend on is agreement with `FindDate` and the updated entry, so the tests stop there.

No production code has to change for this, and the existing expectations stay as they are. The new ones follow from the contract in the header, which is the part I rely on. The opening comment that lists what the tests cover should mention the look-up from a near entry too.

@@ -1,4 +1,5 @@
-// The date table: order, look-up and its hint, insertion, overflow, shrink, periods.
+// The date table: order, look-up (of the whole table and from a near entry) and its hint,
+// insertion, overflow, shrink, periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 #include "test_support.h"
 
 namespace {
+
+// FindDateNear from the entry start must agree with FindDate: in the index, in the hint
+// that a miss leaves, and a date found becomes the entry of the next look-up.
+void ExpectNearAgrees(PackedDate d, uint32_t start)
+{
+    uint32_t index = FindDate(d);
+    uint32_t hint = DateHint;
+    DateHint = DATE_NOT_FOUND;  // else the hint FindDate just left would pass for its own
+    uint32_t entry = start;
+    EXPECT_EQ(FindDateNear(d, &entry), index) << d << " from " << start;
+    if (index == DATE_NOT_FOUND) {
+        EXPECT_EQ(DateHint, hint) << d << " from " << start;
+    } else {
+        EXPECT_EQ(entry, index) << d << " from " << start;
+    }
+}
 
 // Printing, the fields and the years 1960 to 2059 in the order of their codes, are in
 // every date of the report tool's JSON and in its integration test's file of years across
@@ -51,6 +68,17 @@
         ASSERT_EQ(DateTable[i], reference[i]) << i;
     for (uint32_t i = 0; i < DateCount; i++)
         ASSERT_EQ(FindDate(reference[i]), i);
+    // From up to two entries beside the date, from both ends, and from anywhere.
+    for (uint32_t i = 0; i < DateCount; i++) {
+        for (uint32_t start = i < 2 ? 0 : i - 2; start <= i + 2 && start < DateCount; start++)
+            ExpectNearAgrees(reference[i], start);
+        ExpectNearAgrees(reference[i], 0);
+        ExpectNearAgrees(reference[i], DateCount - 1);
+    }
+    for (int i = 0; i < 3000; i++) {  // mostly dates that are not there
+        PackedDate d = MakePackedDate(random() % 100, 1 + random() % 12, 1 + random() % 31);
+        ExpectNearAgrees(d, random() % DateCount);
+    }
     CheckDateOrder();
     EXPECT_TRUE(Messages.empty());
     std::swap(DateTable[1], DateTable[2]);
@@ -63,6 +91,7 @@
     BeginDateTable();
     EXPECT_EQ(FindDate(Date(1, 1, 99)), DATE_NOT_FOUND);
     EXPECT_EQ(DateHint, 0u);
+    ExpectNearAgrees(Date(1, 1, 99), 0);
     for (unsigned day = 1; day <= 9; day += 2)  // 1, 3, 5, 7, 9 January 1999
         AddDate(Date(1, day, 99), "f", 1);
     EXPECT_EQ(FindDate(Date(1, 1, 99)), 0u);
@@ -76,9 +105,42 @@
     // Between 5 and 7 January: the hint is one of the two neighbours.
     EXPECT_EQ(FindDate(Date(1, 6, 99)), DATE_NOT_FOUND);
     EXPECT_TRUE(DateHint == 2u || DateHint == 3u) << DateHint;
+    // The same from each entry: the dates, the gaps and both sides of the table.
+    for (uint32_t start = 0; start < DateCount; start++) {
+        for (unsigned day = 1; day <= 10; day++)
+            ExpectNearAgrees(Date(1, day, 99), start);
+        ExpectNearAgrees(Date(12, 1, 98), start);
+        ExpectNearAgrees(Date(2, 1, 99), start);
+    }
     AddDate(Date(1, 6, 99), "f", 1);
     EXPECT_EQ(FindDate(Date(1, 6, 99)), 3u);
     EXPECT_EQ(FindDate(Date(1, 7, 99)), 4u);
+    uint32_t entry = 3;  // where 7 January was before the insertion
+    EXPECT_EQ(FindDateNear(Date(1, 7, 99), &entry), 4u);
+    EXPECT_EQ(entry, 4u);
+}
+
+// One entry carried from look-up to look-up, as over the dates of a file.
+TEST(DateTableLookup, ACarriedEntryFollowsTheDatesInEitherOrder)
+{
+    BeginDateTable();
+    for (unsigned month = 1; month <= 12; month++)
+        for (unsigned day = 1; day <= 28; day += 9)  // the 1st, 10th, 19th and 28th
+            AddDate(Date(month, day, 99), "f", 1);
+    ASSERT_EQ(DateCount, 48u);
+    uint32_t entry = 0;
+    for (uint32_t i = 0; i < DateCount; i++) {
+        ASSERT_EQ(FindDateNear(DateTable[i], &entry), i);
+        ASSERT_EQ(entry, i);
+    }
+    for (uint32_t i = DateCount; i-- > 0;) {
+        ASSERT_EQ(FindDateNear(DateTable[i], &entry), i);
+        ASSERT_EQ(entry, i);
+    }
+    for (uint32_t i = 0; i < DateCount; i += 5) {  // past the neighbours each time
+        ASSERT_EQ(FindDateNear(DateTable[i], &entry), i);
+        ASSERT_EQ(entry, i);
+    }
 }
 
 // A full table and the dates that no longer fit are the load test's.
@@ -93,6 +155,10 @@
     EXPECT_EQ(DynamicMemoryUsed, before + 2 * sizeof(PackedDate));
     EXPECT_EQ(LastYearCode, 43u);
     EXPECT_EQ(FindDate(Date(6, 1, 97)), 0u);
+    // The block now ends with the last entry, which has no upper neighbour.
+    ExpectNearAgrees(Date(6, 1, 3), 1);
+    ExpectNearAgrees(Date(6, 1, 4), 1);
+    ExpectNearAgrees(Date(6, 1, 96), 0);
     FreeDateTable();
     EXPECT_EQ(DynamicMemoryUsed, before);
 
